A stop request (SIGINT or SIGTERM) that arrives while Kestro4 is still starting is honoured late. The pauses between the server's tries run to their full length, and on a desktop the main window may then be shown even though the program has already been asked to stop. The terminal may also still be told that Ctrl+C stops the server.

Once a stop request has come, those pauses should end at once, a main window not yet shown should stay hidden, and the start report should leave out the Ctrl+C hint. Starts without a stop request must behave as they do today.

A stop request goes through one path today. The detached thread in WatchStopRequests gets the request's name from WaitForStopRequest and hands Stop to the main thread with QueueOnMainThread. That is right for a running program, because the main thread then sits in RunMessageLoop and takes the task at once. During the start, however, the main thread is busy making TFMain, and nothing takes the task unless one of the start's own forms happens to run a loop.

The most visible cost is in world.Sleep. It calls std::this_thread::sleep_for, which knows nothing about stop requests, and the main window uses it to wait between the server's tries. If the port is taken, someone who presses Ctrl+C at the terminal sits through every remaining pause before the queued task can run at all.

The second cost comes after the window is made. WinMain decides whether to call main.Show() from OffscreenPlatform(), the tray icon and main.Closed(). A request still waiting in the queue has closed nothing yet, so on a desktop without an active tray icon the window is shown and only then closed by the loop. The stopBeforeWindow flag does not help, because the queued task has to run before the flag can be set. The report has a similar flaw: it ends with "(Ctrl+C stops it)" even when Ctrl+C has already been pressed.

What is missing is a way for the waiting thread to tell the main thread about a request without needing a loop. I add a small class, StopNotice, holding a mutex, a condition variable and a flag. Give sets the flag and wakes a waiter, Given reads the flag, and Pause waits for either the time or the flag. The flag is never cleared, because a stop request is not withdrawn.

I considered pumping messages inside world.Sleep so that the queued Stop could run there. That would let any queued task, not just the stop, run in the middle of the window's construction, which is a much larger change in behaviour. Sleeping in short slices and polling an atomic flag would work, but it needs an arbitrary slice length and still reacts late. A condition variable with a predicate gives an immediate wake-up and also copes with spurious ones. Setting ProcessStopFlag from the waiting thread is out too, since that flag belongs to the main thread's loops.

The order in the waiting thread matters. It gives the notice first and queues the task afterwards, so the start may briefly know of the stop before the task is in the queue. That is harmless, because WinMain does not close the window on the strength of the notice. It only declines to show it and still enters RunMessageLoop, where the queued Stop arrives, prints its usual line and closes the window. Closing directly from WinMain would risk leaving the loop unentered and the "stopping" line unprinted. If a form's loop already took the task during construction, the close it requested runs from that same main loop.

Take a pause of 1000 milliseconds with SIGINT arriving 200 milliseconds into it. Under the present lines sleep_for returns after the full 1000, and a following call with 1000 waits just as long again. Under the new lines the first call returns at about 200 milliseconds, and the following one returns immediately because the predicate is already true. With no signal, both calls wait their 1000 milliseconds as before.

For the window, take a desktop start with RxTrayIcon inactive and SIGTERM delivered during construction with no form open. Today OffscreenPlatform() is false and Active() is false, so Show() runs and the window appears before the loop closes it. With the notice given, the third condition is false, Show() is skipped, and the loop closes a window nobody saw. A run with no display already closes without ever showing its window, so closing an unshown window is nothing new.

The lifetime of the notice needs some care. The waiting thread is detached and lives as long as the process, so a second Ctrl+C can arrive while static objects are being destroyed. A plain global condition variable could then be notified after its destructor has run. I therefore allocate the notice once and never free it, reached through the function Notice(). The object is tiny, and the pointer stays reachable until the process ends.

Some cases stay as they are on purpose. A request that arrives just after Given() has been read still finds the window shown, and the loop then closes it as today. Cutting the pauses short does not skip the tries themselves: the server goes through whatever tries remain without waiting. I expect their number to be bounded, in which case this ends quickly, but the retry loop in the main window's server start should be checked for that. The callback in TFMainWorld keeps its signature, so code that supplies its own Sleep is unaffected.

The report change is a single argument. ReportServer has an empty default tail, so passing an empty string once a stop has come is a form it already supports. The lines before it in ReportStart, the program folder and the lists of areas and zones, are still written, so the terminal still shows what was started. The comment at the top of the source describes what the signals do, so it needs a sentence about the start as well.

These functions sit in an anonymous namespace, so a test has to run the program as a process. It should occupy the server's port, start the program without a display, send SIGINT during the tries, and check that the "stopping" line appears and the process ends well before the sum of the pauses. A second run with no signal during the start should still print the Ctrl+C hint. The skipped Show() needs a real display to observe, so I would check that by hand.

@@ -1,7 +1,8 @@
 // Kestro4's entry: one copy per user and program key, the control centre's main window, which
 // starts the application interface, the accounts and the HTTP server, and the event loop until
 // the window closes. With no display the window is never shown and the server serves; SIGINT
-// and SIGTERM close the window as the system's close does.
+// and SIGTERM close the window as the system's close does. One that comes during the start
+// ends the start's pauses, and a window not yet shown stays hidden until it is closed.
 #include "core/KyDataModule.h"
 #include "core/KyInitText.h"
 #include "core/KyUInterface.h"
@@ -19,7 +20,9 @@
 #include "ui/TFMain.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +38,52 @@
     return names.empty() ? "none" : names;
 }
 
+// Tells the start of a stop request as soon as it comes. The start runs no loop but those of
+// its own forms, so a request queued for the main thread may lie there until the window
+// stands. The waiting thread gives the notice, the main thread reads it.
+class StopNotice {
+public:
+    void Give() {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            given_ = true;
+        }
+        arrived_.notify_all();
+    }
+
+    // True from the first stop request until the process ends.
+    bool Given() {
+        const std::lock_guard<std::mutex> held(lock_);
+        return given_;
+    }
+
+    // Waits until the time has passed or a stop request comes, whichever is first; not at all
+    // once one has come.
+    void Pause(int milliseconds) {
+        std::unique_lock<std::mutex> held(lock_);
+        arrived_.wait_for(held, std::chrono::milliseconds(milliseconds),
+                          [this] { return given_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    bool given_ = false;
+};
+
+// Never freed: the waiting thread may still give the notice while the process ends.
+StopNotice& Notice() {
+    static StopNotice* const notice = new StopNotice;
+    return *notice;
+}
+
 void ReportStart(TFMain& main) {
     WriteConsoleLine("Program key: HKEY_LOCAL_MACHINE\\" + ProgramKey());
     WriteConsoleLine("Program folder: " + ProgramDir);
     WriteConsoleLine("Subject areas: " + Names(*DataModule->Kernel->SubjectAreas));
     WriteConsoleLine("Search zones: " + Names(*DataModule->Kernel->DataBases));
-    main.ReportServer(" (Ctrl+C stops it)");
+    // Nobody who has asked for the stop already needs to be told how.
+    main.ReportServer(Notice().Given() ? "" : " (Ctrl+C stops it)");
 }
 
 // The main window once it is made. Only the main thread touches these.
@@ -67,11 +110,13 @@
 }
 
 // Each stop request is taken on the main thread; the waiting thread waits for the next one
-// for as long as the process lives.
+// for as long as the process lives. The notice goes ahead of the queued task, so that a start
+// in one of its pauses goes on at once to the loop that takes the task.
 void WatchStopRequests() {
     std::thread([] {
         for (;;) {
             const std::string request = WaitForStopRequest();
+            Notice().Give();
             QueueOnMainThread([request] { Stop(request); });
         }
     }).detach();
@@ -97,9 +142,8 @@
 
     TFMainWorld world;
     world.Arguments = arguments;
-    world.Sleep = [](int milliseconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    };
+    // The main thread takes no queued task while it waits here, so the notice ends the wait.
+    world.Sleep = [](int milliseconds) { Notice().Pause(milliseconds); };
     world.Open = [](const std::string& target) { OpenWithDesktop(DesktopAddress(target)); };
     TFMain main(nullptr, world);
     mainWindow = &main;
@@ -109,8 +153,9 @@
         main.CloseWindow();
     if (!main.Closed()) {
         // Hidden only in the notification area: without one, a hidden start leaves the window
-        // minimised on the taskbar, the way back in.
-        if (!OffscreenPlatform() && !main.RxTrayIcon->Active())
+        // minimised on the taskbar, the way back in. After a stop request the window is not
+        // shown any more: the loop takes the request and closes it.
+        if (!OffscreenPlatform() && !main.RxTrayIcon->Active() && !Notice().Given())
             main.Show();
         RunMessageLoop();
     }
